Three tests in the TrueType handler suite spoil a font by hand, each with its own code to find a table in the directory and change its bytes. That makes them hard to read, and they check less than they could. The font with two "cmap" entries is never tried with both readable. Fonts lacking an optional table are only checked for acceptance, not for drawing. The loca format test compares outline commands but no coordinates, and two of its glyphs are identical. Please give these tests one common way to spoil a font and close those three gaps, keeping the existing checks.

Three tests here take a well-formed font from `BuildFont` and damage its table directory or table contents. Each carries its own byte arithmetic for that. The cmap test walks the entries with a raw pointer, while the refusal test and the loca test each define an `Entry` lambda with nearly the same body, and each assembles a 32-bit field from four shifted bytes. The numbers 12, 16 and 8 recur in all three, so a reader has to decode the sfnt layout before seeing what a test is about.

The duplication also hides how little some of the checks establish. The cmap test carries a comment saying that of two "cmap" entries the last one that reads is the map. The only font it builds has a second entry moved to the last byte of the data with length 1. The expected glyph for 0x42 is then 2, taken from the first map. A handler that always kept the first "cmap" entry and ignored later ones would pass that test just as well.

To pin the rule from both sides, I give the second table real contents. The first map sends 0x41 to 0x43 to glyphs 1 to 3, so 0x42 is glyph 2. The second uses a delta of `2 - 0x41`, so 0x42 becomes glyph 3. With both entries readable the test expects 3. Once the later entry is pointed at the last byte with length 1, as it is today, the test expects 2 again. The same font therefore shows both halves of the comment, and only the later entry's offset and length differ between the two loads.

The second table still has to be built under the tag "cmaq" and renamed afterwards, because `FontSpec` holds its extra tables in a map keyed by tag and `BuildFont` writes the `cmap` member into the entry of that name. The tag sorts directly after "cmap", and `Sfnt` writes entries in map order, so the renamed entry is the later of the two. I keep that device and state the reason in a comment, since the misspelt tag otherwise looks like a mistake.

The refusal test has a different gap. For "cmap", "name", "post", "hhea" and "hmtx" it changes the first letter of the tag and then asks only whether `Check` answers true. Accepting the program matters because the handler is expected to draw with it, and a handler could accept the font and still return nil for its glyphs. I therefore load each of these fonts through `Loaded` and also ask for the outline of glyph 1, which must not be null.

That expectation is sound for these tables. The handler's own description of the outline tables names "head", "maxp", "loca" and "glyf", and says the others may be missing or unreadable. Glyph 1 is requested by index, so no character map is involved, and it is one of the glyphs with contours that this font is built from. I do not compare coordinates here, because the question is whether the font remains usable, not how it is scaled.

The loca test sets the format field to values such as 0x0100 and 0xFFFF and compares each glyph with a reference font through `Commands`. That helper keeps the kind of each instruction and drops its arguments. On top of that, glyphs 0 and 2 are both `Square`. If wrong offsets made glyph 2 resolve to glyph 0's data, both the command lists and the actual shapes would be equal, and nothing in the test would notice.

Two small changes fix that together. Glyph 2 becomes a square with a side of 50 units instead of 100, so it has the same commands as glyph 0 but other points. The comparison then also replays both outlines with `ReplayOutline` and expects `CompareOutlines` to return an empty string. Either change alone would be weaker: with identical squares the coordinates agree even when the glyphs are mixed up, and with commands alone the smaller square still looks like the larger one.

For the shared part I want a small struct that owns a copy of the font bytes, finds an entry by tag, and reads or writes fields at a position. I considered free functions taking a `Bytes` argument. However, this file opens both `qv` and `qvtest`, and general names such as a 32-bit reader could clash with something in the support headers. Members of one type in the anonymous namespace avoid that, and they keep the bytes together with the operations on them.

I also considered putting it beside `Sfnt` in the builder header. That header makes valid fonts, whereas this struct is for spoiling them, and the three tests that need it are all in this file. Keeping it local leaves other users of the builder alone. It can still reuse `Put32` for writing, so the byte order of written fields comes from the same function that wrote the directory in the first place.

A tag that is not found must remain a visible failure. The two lambdas call `ADD_FAILURE` and return 0, while the cmap test uses a flag with `ASSERT_TRUE`. The shared lookup keeps the first form, because an `ASSERT_` macro cannot be used in a function that returns a value. Position 0 lies within the font, so a test that carries on after such a failure still writes inside the buffer and is already marked as failed.

The existing damage has to come out the same. For "maxp" the refusal test sets byte 1 to 1 and byte 2 to 0, which turns 0x00005000 into 0x00010000, and writing that value as one 32-bit number gives the same four bytes. In the loca test, three glyphs give a table of 16 bytes, and today only the last length byte is set to 8. Writing the whole length as 8 is equivalent, as the upper three bytes are already zero. Renaming a tag to "xxxx" instead of changing its first letter has the same purpose: the directory no longer lists the table under its own tag.

The lost-byte case needs care, because it is the one that changes the size of the data. It takes the lowest table offset and erases the byte there from a plain copy, leaving the directory as it was. I keep `Shifted` as ordinary `Bytes` and use the struct only to look the offsets up in the intact font. `TableAt` returns `size_t`, so `std::min` still receives two operands of the same type.

Nothing outside the tests has to move, since the struct relies only on the builder's `Put32`, the standard library and gtest. The new assertions cover the later of two readable maps, a drawable outline without each of the five optional tables, and the coordinates behind a non-zero loca format. The checks already in these tests stay next to them, so an existing expectation about refusal or acceptance is neither relaxed nor replaced.

@@ -31,6 +31,42 @@
 }
 
 const std::vector<GlyphPoint> Square = {{0, 0}, {0, 100}, {100, 100}, {100, 0}};
+
+// A font that a test spoils in place: directory entries are found by tag, fields are big-endian.
+struct PatchedFont {
+    // Where a directory entry keeps its table's offset and length.
+    static constexpr size_t kOffset = 8, kLength = 12;
+    Bytes data;
+    explicit PatchedFont(Bytes Data) : data(std::move(Data)) {}
+
+    // Where the directory entry of the tag begins; a test failure and 0 when there is none.
+    size_t Entry(const std::string& Tag) const
+    {
+        const size_t Count = size_t(data[4]) << 8 | data[5];
+        for (size_t At = 12; At < 12 + 16 * Count; At += 16)
+            if (std::string(data.begin() + long(At), data.begin() + long(At + 4)) == Tag)
+                return At;
+        ADD_FAILURE() << "no " << Tag;
+        return 0;
+    }
+    uint32_t Read32(size_t At) const
+    {
+        return uint32_t(data[At]) << 24 | uint32_t(data[At + 1]) << 16 | uint32_t(data[At + 2]) << 8 | data[At + 3];
+    }
+    // Where the table itself begins.
+    size_t TableAt(const std::string& Tag) const { return Read32(Entry(Tag) + kOffset); }
+    void Write(size_t At, const Bytes& Value)
+    {
+        std::copy(Value.begin(), Value.end(), data.begin() + long(At));
+    }
+    void Write32(size_t At, uint32_t V)
+    {
+        Bytes Value;
+        Put32(Value, V);
+        Write(At, Value);
+    }
+    void Retag(const std::string& From, const std::string& To) { Write(Entry(From), Bytes(To.begin(), To.end())); }
+};
 
 } // namespace
 
@@ -232,24 +268,19 @@
     FontSpec F;
     F.glyphs.assign(5, SimpleGlyph({Square}));
     F.cmap = CmapTable({{3, 1, CmapFormat4({{0x41, 0x43, 1 - 0x41}})}});
-    F.extra["cmaq"] = Bytes(4, 0);
-    Bytes Data = BuildFont(F);
-    const uint32_t Tables = (uint32_t(Data[4]) << 8) | Data[5];
-    bool Patched = false;
-    for (uint32_t I = 0; I < Tables; ++I) {
-        uint8_t* E = Data.data() + 12 + 16 * I;
-        if (std::string(reinterpret_cast<char*>(E), 4) != "cmaq")
-            continue;
-        E[3] = 'p';
-        const uint32_t At = static_cast<uint32_t>(Data.size() - 1);
-        for (int B = 0; B < 4; ++B) {
-            E[8 + B] = static_cast<uint8_t>(At >> (24 - 8 * B));
-            E[12 + B] = B == 3 ? 1 : 0;
-        }
-        Patched = true;
-    }
-    ASSERT_TRUE(Patched);
-    Loaded L(Data);
+    // Built under a tag of its own, as the builder holds one table per tag, then renamed.
+    F.extra["cmaq"] = CmapTable({{3, 1, CmapFormat4({{0x41, 0x43, 2 - 0x41}})}});
+    PatchedFont Font(BuildFont(F));
+    const size_t Later = Font.Entry("cmaq");
+    Font.Retag("cmaq", "cmap");
+    // Both read: the later one is the map.
+    Loaded Both(Font.data);
+    ASSERT_TRUE(Both.ok);
+    EXPECT_EQ(Both.handler.GetGlyphID(0x42, Enc::Microsoft_Unicode_BMPonly), 3);
+    // The later one cut down to the last byte of the data: the earlier one is.
+    Font.Write32(Later + PatchedFont::kOffset, static_cast<uint32_t>(Font.data.size() - 1));
+    Font.Write32(Later + PatchedFont::kLength, 1);
+    Loaded L(Font.data);
     ASSERT_TRUE(L.ok);
     EXPECT_EQ(L.handler.GetGlyphID(0x42, Enc::Microsoft_Unicode_BMPonly), 2);
     // A handler checked again on other data reads no map of the first.
@@ -472,35 +503,27 @@
     };
     ASSERT_TRUE(Takes(Good));
     ASSERT_TRUE(Takes(Full));
-    const uint16_t NumTables = static_cast<uint16_t>(Full[4] << 8 | Full[5]);
-    auto Entry = [&](const Bytes& Data, const std::string& Tag) -> size_t {
-        for (size_t T = 0; T < NumTables; ++T)
-            if (std::string(Data.begin() + long(12 + 16 * T), Data.begin() + long(16 + 16 * T)) == Tag)
-                return 12 + 16 * T;
-        ADD_FAILURE() << "no " << Tag;
-        return 0;
-    };
-    auto OffsetOf = [&](const Bytes& Data, const std::string& Tag) {
-        const size_t E = Entry(Data, Tag) + 8;
-        return size_t(Data[E]) << 24 | size_t(Data[E + 1]) << 16 | size_t(Data[E + 2]) << 8 | Data[E + 3];
-    };
+    const PatchedFont Intact(Full);
     // One byte lost before the first table.
     Bytes Shifted = Full;
     size_t First = Shifted.size();
     for (const char* Tag : {"head", "maxp", "loca", "glyf", "cmap", "hhea", "hmtx", "name", "post"})
-        First = std::min(First, OffsetOf(Full, Tag));
+        First = std::min(First, Intact.TableAt(Tag));
     Shifted.erase(Shifted.begin() + long(First));
     EXPECT_FALSE(Takes(Shifted));
     // A table the directory does not list under its own tag.
     for (const char* Tag : {"head", "maxp", "loca", "glyf"}) {
-        Bytes B = Full;
-        B[Entry(B, Tag)] = 'x';
-        EXPECT_FALSE(Takes(B)) << "without " << Tag;
-    }
+        PatchedFont B(Full);
+        B.Retag(Tag, "xxxx");
+        EXPECT_FALSE(Takes(B.data)) << "without " << Tag;
+    }
+    // Without one of the others the font is taken and still draws by glyph index.
     for (const char* Tag : {"cmap", "name", "post", "hhea", "hmtx"}) {
-        Bytes B = Full;
-        B[Entry(B, Tag)] = 'x';
-        EXPECT_TRUE(Takes(B)) << "without " << Tag;
+        PatchedFont B(Full);
+        B.Retag(Tag, "xxxx");
+        Loaded L(B.data);
+        EXPECT_TRUE(L.ok) << "without " << Tag;
+        EXPECT_NE(L.handler.GetOutlineForGlyphID(1, 50, 72, Enc::None), nullptr) << "without " << Tag;
     }
     // Fields that say the table is something else.
     const struct {
@@ -513,16 +536,14 @@
         {"maxp", 0, {0, 2, 0, 0}},  // version
     };
     for (const auto& C : Broken) {
-        Bytes B = Full;
-        std::copy(C.Value.begin(), C.Value.end(), B.begin() + long(OffsetOf(B, C.Tag) + C.At));
-        EXPECT_FALSE(Takes(B)) << C.Tag << " at " << C.At;
+        PatchedFont B(Full);
+        B.Write(B.TableAt(C.Tag) + C.At, C.Value);
+        EXPECT_FALSE(Takes(B.data)) << C.Tag << " at " << C.At;
     }
     // 'maxp' 1.0 is as good as 0.5.
-    Bytes Long = Full;
-    const size_t Maxp = OffsetOf(Long, "maxp");
-    Long[Maxp + 1] = 1;
-    Long[Maxp + 2] = 0;
-    EXPECT_TRUE(Takes(Long));
+    PatchedFont Long(Full);
+    Long.Write32(Long.TableAt("maxp"), 0x00010000);
+    EXPECT_TRUE(Takes(Long.data));
 }
 
 // Any loca format but 0 reads long offsets, as other readers take it: 256 is a 1 whose two bytes
@@ -531,36 +552,30 @@
 TEST(TTFHandler, AnyLocaFormatButZeroReadsLongOffsets)
 {
     FontSpec F;
-    F.glyphs = {SimpleGlyph({Square}), SimpleGlyph({{{0, 0}, {0, 300}, {300, 0}}}), SimpleGlyph({Square})};
+    // The last glyph has the commands of the first and other points.
+    F.glyphs = {SimpleGlyph({Square}), SimpleGlyph({{{0, 0}, {0, 300}, {300, 0}}}),
+                SimpleGlyph({{{0, 0}, {0, 50}, {50, 50}, {50, 0}}})};
     const Bytes Full = BuildFont(F); // long offsets, format 1
-    const uint16_t NumTables = static_cast<uint16_t>(Full[4] << 8 | Full[5]);
-    auto Entry = [&](const std::string& Tag) -> size_t {
-        for (size_t T = 0; T < NumTables; ++T)
-            if (std::string(Full.begin() + long(12 + 16 * T), Full.begin() + long(16 + 16 * T)) == Tag)
-                return 12 + 16 * T;
-        ADD_FAILURE() << "no " << Tag;
-        return 0;
-    };
-    auto Field = [&](size_t At) {
-        return size_t(Full[At]) << 24 | size_t(Full[At + 1]) << 16 | size_t(Full[At + 2]) << 8 | Full[At + 3];
-    };
-    const size_t FormatAt = Field(Entry("head") + 8) + 50;
-    const size_t LocaLengthAt = Entry("loca") + 12;
-    ASSERT_EQ(Field(LocaLengthAt), 4u * (F.glyphs.size() + 1));
+    const PatchedFont Intact(Full);
+    const size_t FormatAt = Intact.TableAt("head") + 50;
+    const size_t LocaLengthAt = Intact.Entry("loca") + PatchedFont::kLength;
+    ASSERT_EQ(Intact.Read32(LocaLengthAt), 4u * (F.glyphs.size() + 1));
     Loaded Reference(Full);
     ASSERT_TRUE(Reference.ok);
     for (const Bytes& Format : {Bytes{1, 0}, Bytes{0, 2}, Bytes{0x80, 0}, Bytes{0xFF, 0xFF}}) {
-        Bytes B = Full;
-        std::copy(Format.begin(), Format.end(), B.begin() + long(FormatAt));
-        Loaded L(B);
+        PatchedFont B(Full);
+        B.Write(FormatAt, Format);
+        Loaded L(B.data);
         ASSERT_TRUE(L.ok) << int(Format[0]) << " " << int(Format[1]);
         for (int G = 0; G < 3; ++G) {
             const TqvGlyphDrawingData* Got = L.handler.GetOutlineForGlyphID(G, 50, 72, Enc::None);
             ASSERT_NE(Got, nullptr) << G;
-            EXPECT_EQ(Commands(Got), Commands(Reference.handler.GetOutlineForGlyphID(G, 50, 72, Enc::None))) << G;
+            const TqvGlyphDrawingData* Want = Reference.handler.GetOutlineForGlyphID(G, 50, 72, Enc::None);
+            EXPECT_EQ(Commands(Got), Commands(Want)) << G;
+            EXPECT_EQ(CompareOutlines(ReplayOutline(Got), ReplayOutline(Want)), "") << G;
         }
         // A loca of half its length holds long offsets for only half the glyphs.
-        B[LocaLengthAt + 3] = static_cast<uint8_t>(2 * (F.glyphs.size() + 1));
-        EXPECT_FALSE(Loaded(B).ok) << int(Format[0]) << " " << int(Format[1]);
-    }
-}
+        B.Write32(LocaLengthAt, static_cast<uint32_t>(2 * (F.glyphs.size() + 1)));
+        EXPECT_FALSE(Loaded(B.data).ok) << int(Format[0]) << " " << int(Format[1]);
+    }
+}
